Several checks in the reorder advice tests can pass even when the behaviour they describe is broken. A panel cut off at the side is excused if it also reaches below the view, and a panel that ends exactly one pixel row below the view is wrongly reported as running off the side. Other tests rely on a typed quantity, an approval by hand, a hidden panel or a complete 25-line question without confirming any of them. Make these tests prove what they claim, so a regression shows up where it happens. The program itself stays as it is.

The clearest fault is in the smallest-window test. For every panel it accepts either that view->rect() contains the panel's rectangle or that inView.bottom() is greater than view->height(). The second half is meant to excuse panels that reach below the bottom edge, but because the two halves are joined by an or, it excuses every other edge as well. The failure message says "a panel runs off the side", yet a panel that runs off the side passes as long as it also reaches far enough down.

Take a view 800 wide and 600 high, and a panel at left 20, top 400, 900 wide and 250 high. Its right() is 919 and its bottom() is 649. The containment test is false, but 649 > 600 is true, so the present check passes with 120 columns cut off. If I compare each edge separately, 919 against the view's right() of 799 fails, which is the result the message promises.

The same condition is also wrong by one row in the other direction. QRect::bottom() is the last row inside the rectangle, so a view 600 high ends at row 599. A panel at top 501 with height 100 has bottom() 600, which is neither contained nor greater than 600, so it fails although its sides are fine. Changing the comparison to >= would cure only this case and leave the first one open. I therefore drop the bottom edge from the condition and check left, right and top independently. One detail needs care: QRect::contains is false for a null rectangle, while edge comparisons can accept one, so I also require that the rectangle is not empty.

The loop walks whatever findChildren returns, so it says nothing about a panel that was never made. The answer in this test should produce a panel for Rice as well as for Milk, and Rice's is the one whose quantity agrees with the app's. I expect Rice's panel to exist before the loop starts, so its geometry is known to be among those measured. The stricter side check should hold for a panel that reaches below the view too, since the panels probably share one column and one width.

The acceptance test types 30 into Milk's field and then clicks Accept, and its comment says that three quantities compete: 10, 30 and 12. Nothing confirms that the 30 arrived. If the key presses were lost, the field would still hold the app's quantity, Accept would still store 12, and the test would pass with only two competitors. Reading the field just before the click settles that. At the same point I check that no approval exists yet, so the approval found afterwards can only come from accepting.

The test for an answer that arrives late has the same gap. It clicks Milk's approve button while the question is out, but does not look at the result. Accepting the AI's 12 later would give the same final quantity whether or not the click had stored anything, so a replacement is not proven. With no stock and a target of 10, approving by hand has to store 10, and I pin that down before the answer comes. I also confirm that exactly one reply is held before the test completes fake.held[0]. Once the answer is in, the comment says that only Rice's panel can be seen, so I check that Milk's panel is absent while its advice is kept.

In the limit test, the question with exactly 25 lines is judged by its banner alone. The answer names only RC, and the banner therefore reports 1 line, which describes the answer and not the question. A line silently missing from the prompt would leave that sentence unchanged. I look at the second prompt and expect the first 25 SKUs in it and the remaining five absent, matching the SKU with its surrounding text so that IT-1 is not found inside IT-10.

I prefer stating these preconditions in the tests that depend on them to writing separate tests, because each one matters only for the conclusion drawn a few lines later. Where the following steps would be meaningless or would dereference null, I use ASSERT, and elsewhere EXPECT, so one failure does not hide the others. Every new expectation follows from the amounts and behaviour the tests already rely on, so no production code has to change.

@@ -371,6 +371,12 @@
     view->askAI(twentyFive);
     vltest::processEvents();
     EXPECT_EQ(bannerText(), "The AI looked at 1 line(s): it agrees with every suggestion. Nothing changes until you accept one.");
+    // The banner counts the lines of the answer, not those of the question, so the prompt itself has to
+    // show that all 25 lines went out and none of the other five.
+    ASSERT_EQ(fake.sent.size(), 2u);
+    const QString& second = fake.sent[1].prompt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(second.contains("SKU " + rows[i].variant->sku() + " |"), i < 25) << rows[i].variant->sku().toStdString();
 }
 
 TEST_F(ReorderAdviceTest, DismissAndAskingAgainReplaceOnlyWhatTheySay) {
@@ -427,6 +433,10 @@
     field->selectAll();
     QTest::keyClicks(field, "30");
     vltest::processEvents();
+    // The 30 must really be in the field before the click: with nothing typed, the checks below would
+    // pass as well and say nothing about a typed quantity.
+    ASSERT_EQ(view->orderField(milk->id())->text(), "30");
+    EXPECT_EQ(approvalOf(milk), nullptr) << "typing alone approves nothing";
     vltest::click(view->advicePanel(milk->id())->acceptButton());
     ReorderApproval* a = approvalOf(milk);
     ASSERT_NE(a, nullptr);
@@ -529,6 +539,11 @@
     ask();
     // While the question is out, milk is approved and the search hides it.
     vltest::click(view->approveButton(milk->id()));
+    // Checked here, because accepting the AI's 12 further down gives the same result whether or not
+    // this click stored anything.
+    ASSERT_NE(approvalOf(milk), nullptr);
+    EXPECT_EQ(approvalOf(milk)->quantity(), 10) << "approved by hand at the app's suggestion";
+    ASSERT_EQ(fake.held.size(), 1u) << "the question is still out";
     view->findChild<QLineEdit*>("searchField")->setText("rice");
     vltest::processEvents();
     fake.held[0]->succeed(answer({{"MLK", 12, "a"}, {"RC", 8, "b"}}));
@@ -537,6 +552,7 @@
     // The advice is kept by line, whether shown or not: two entries here, while the search lets
     // only Rice's panel be seen.
     EXPECT_EQ(view->advice().size(), 2) << "a hidden line's proposal waits for it";
+    EXPECT_EQ(view->advicePanel(milk->id()), nullptr) << "the search still hides the line";
     view->findChild<QLineEdit*>("searchField")->clear();
     vltest::processEvents();
     ASSERT_NE(view->advicePanel(milk->id()), nullptr);
@@ -610,11 +626,17 @@
     EXPECT_FALSE(popover->geometry().intersects(QRect(view->advicePanel(milk->id())->figuresButton()->mapToGlobal(QPoint(0, 0)),
                                                       view->advicePanel(milk->id())->figuresButton()->size())))
         << "the popover leaves its button in sight";
+    // Milk's panel was checked above; with Rice's the loop measures one proposal that differs and one
+    // that agrees.
+    EXPECT_NE(view->advicePanel(rice->id()), nullptr);
     for (ReorderAdvicePanel* panel : view->findChildren<ReorderAdvicePanel*>()) {
         const QRect inView(panel->mapTo(view, QPoint(0, 0)), panel->size());
-        // A panel that reaches below the view's bottom edge is let through; one that ends above it
-        // must lie wholly within the view.
-        EXPECT_TRUE(view->rect().contains(inView) || inView.bottom() > view->height()) << "a panel runs off the side";
+        // A panel may reach below the view's bottom edge, but that excuses none of the other edges. So
+        // each of them is checked by itself, and a panel cut off at the side fails wherever it ends.
+        EXPECT_FALSE(inView.isEmpty()) << "a panel has no size";
+        EXPECT_GE(inView.left(), view->rect().left()) << "a panel runs off the left side";
+        EXPECT_LE(inView.right(), view->rect().right()) << "a panel runs off the right side";
+        EXPECT_GE(inView.top(), view->rect().top()) << "a panel begins above the view";
         // A button narrower than its size hint would cut off its text.
         for (QPushButton* b : panel->findChildren<QPushButton*>()) EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     }
